The HUD tests say little about a second race. Only the screenshot test starts one, and it takes a single picture afterwards. If the Wrong Way history or the fade value survived into the next race, the warning could appear at the start line or the screen could open at full brightness, and no test would notice. Please extend the tests so that a race started after a finished one is checked for a fresh warning history, a dark screen whose fade begins on its usual frame, and screenshot numbers that go on to two.

RaceHud::StartRace is declared as the reset for three things: the Wrong Way history, the fade and the shot count. The tests cover these unevenly. The warning sequence stops at shows(32, 2000), the fade test stops once a call at frame 200 draws nothing, and only the screenshot test goes on into another race. A StartRace that forgot the history or the fade would therefore pass, although a player would see the mistake in the first seconds of the second race.

The warning is the subtlest of the three, because the order of distances decides whether a check proves anything. After the sample at frame 32 the newest distance is 2000, and the one before it is 900. If I started a new race there and sampled a higher distance, the warning would stay off with or without a reset. So I first bring the old race to a state where the warning is on, then start the new race and feed it a distance that is lower still.

Concretely, frame 40 with 1900 makes one falling interval and expects no warning. Frame 48 with 1800 makes the history 2000, 1900, 1800, which is two falling intervals, so the warning shows. After StartRace, frame 0 samples 1700. With an uncleared history the three distances would be 1900, 1800, 1700, and the warning would still be on. With a cleared one, 1700 stands alone above zeros and nothing shows. Today the test ends at 2000, so it cannot tell these two cases apart.

I also want to be sure that the reset does not simply silence the warning. Frame 8 with 1600 gives the new race its first falling interval and expects nothing, and frame 16 with 1500 gives the second one and expects the warning. I could read hud.wrongWay directly instead, since it is a public member, but the existing checks judge the warning by what is drawn through the shows lambda. Keeping to that leaves the test independent of how the history is stored.

For the fade, the present test ends with hud.fade at 1 or more and the lock cleared, which is exactly the state a second race inherits. After StartRace I expect hud.fade to be 0. Fade takes the lock as a pointer from its caller, and StartRace has no parameter for it, so the test has to set locked back to 1 itself. Otherwise Fade would draw nothing, as the call at frame 200 already shows.

The frame on which the fade begins is also worth pinning down here. RaceHud documents the fade as starting at frame 65 with 0.01 per frame. A call at frame 64 must therefore leave the value at 0, keep the lock and draw one quad whose first vertex has a red value of 0. A call at frame 65 must bring hud.fade to 0.01, with the lock still set and a quad still drawn. If the old value of 1 survived, the check right after StartRace would fail at once. I don't repeat the whole run up to the unlocking, because these two frames already show where the second fade starts and how large its first step is.

The screenshot test already shows that snap1.jpg comes back and that snap3.jpg does not exist. It does not show that the numbering goes on from there in the new race. A second picture should be snap2.jpg, but a file of that name is probably still there from the first race, so I remove it before taking the picture. Finding it afterwards then means that it was written just now, and snap3.jpg must still be missing. The check that reads snap1.jpg back is unaffected, because that file is not touched again.

All of this belongs in the existing tests rather than in a new one, because each of them already ends in the used-up state that makes a reset visible. A separate test would have to rebuild that state three times. The comment at the top of the file lists what the tests cover, so it should mention the start of another race as well. No production code has to change, since these checks only hold StartRace to what it already promises.

@@ -1,5 +1,6 @@
 // The race HUD: the minimap's box, heading and markers, the speedometer,
-// the Wrong Way warning, the start's fade-in and the numbered screenshots.
+// the Wrong Way warning, the start's fade-in, the numbered screenshots and
+// what the start of another race resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,6 +296,16 @@
   // samples 2000, a rise over 900, and ends it.
   EXPECT_TRUE(shows(25, 2000));
   EXPECT_FALSE(shows(32, 2000));
+  // The race ends with the warning on: 2000, 1900 and 1800 are two falling intervals.
+  EXPECT_FALSE(shows(40, 1900));
+  EXPECT_TRUE(shows(48, 1800));
+  // The next race starts with an empty history. 1700 is lower still, so distances kept from the
+  // last race would go on warning at its first frame.
+  hud.StartRace();
+  EXPECT_FALSE(shows(0, 1700));
+  EXPECT_FALSE(shows(8, 1600));  // the new race's first falling interval
+  // The warning itself still works: 1700, 1600 and 1500 fall twice in a row.
+  EXPECT_TRUE(shows(16, 1500));
 }
 
 TEST_F(RaceHudTest, TheFadeReachesOneOnItsHundredAndFirstStep) {
@@ -335,6 +346,24 @@
   device.ClearLog();
   hud.Fade(&device, 200, &locked);
   EXPECT_TRUE(device.calls.empty());
+  // The next race starts dark again, although the last fade had reached 1. The lock belongs to the
+  // caller, so it is set here.
+  hud.StartRace();
+  locked = 1;
+  EXPECT_FLOAT_EQ(hud.fade, 0);
+  // Frame 64 is the last one before the fade begins: the quad is black and nothing is unlocked.
+  device.ClearLog();
+  hud.Fade(&device, 64, &locked);
+  EXPECT_EQ(locked, 1);
+  EXPECT_FLOAT_EQ(hud.fade, 0);
+  ASSERT_EQ(device.Count("DrawPolygon"), 1);
+  EXPECT_FLOAT_EQ(device.Last("DrawPolygon")->vertices[0].r, 0);
+  // Frame 65 takes the first step.
+  device.ClearLog();
+  hud.Fade(&device, 65, &locked);
+  EXPECT_EQ(locked, 1);
+  EXPECT_FLOAT_EQ(hud.fade, 0.01f);
+  EXPECT_EQ(device.Count("DrawPolygon"), 1);
 }
 
 TEST_F(RaceHudTest, ScreenshotsAreNumberedFromOneInEveryRace) {
@@ -363,6 +392,12 @@
   EXPECT_EQ(hud.Screenshot(&device, 1), 1);
   EXPECT_TRUE(std::filesystem::exists(folder.File("snap1.jpg")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("snap3.jpg")));
+  // The new race counts on from there. The first race's second picture is removed too, so that
+  // finding snap2.jpg proves that it was written again.
+  std::filesystem::remove(folder.File("snap2.jpg"));
+  EXPECT_EQ(hud.Screenshot(&device, 1), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("snap2.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("snap3.jpg")));
   // Reading the file back shows that it is a whole picture and not just an existing name.
   Image back(folder.File("snap1.jpg").c_str());
   EXPECT_EQ(back.error, 0);
